A screen reader user cannot make sense of a month page. A day button carries nothing beyond its bare number, so the 25th of this month and the 25th of the month before sound alike, and a day marked by the data source differs from a plain one only in its look. The weekday row offers single characters.

Assistive technology should get each day's full date with its weekday, and be told when the day is today, is marked, or belongs to a neighbouring month. The weekday headings should be announced by their full names. These texts should be in Chinese, like the row itself. What the page displays must stay as it is.

The page is built for the eye. Each cell gets a title that is just `QString::number(number)`, and whatever else a user needs to know comes from its place in the grid and its style. Nothing in the lines that finish a cell hands over a text for assistive technology. A screen reader therefore probably announces the number at best. `Button` keeps its titles in its own per-state table, so even the number may not arrive.

March 2024 shows how little a number says. Five cells stand before day 1, so cell 0 gets 29 - 5 + 0 + 1 = 25 and is titled "25", although it means 25 February. Cell 29 is also titled "25" and means 25 March. A sighted user tells them apart by `setStyle_BeyondThisMonth`, but a listener has two identical titles. The marks have the same problem: a day found in `marks` gets `setStyle_FillColor`, another gets `setStyle_Normal`, and the difference exists only as a look.

Qt already has the right place for this: every widget has an accessible name and an accessible description. I put the full date in the name, because it identifies the day, and the circumstances in the description, because they qualify it. A plain day in the month gets an empty description, so moving through an ordinary week stays short. Putting everything into the name would also work, but then the date could not be read or compared on its own.

Both texts go on `dayBtn()` and not on the cell around it. The button is the part that the user activates, and the header of `DayCellView` describes the cell as a wrapper that reports the taps of that button. Naming both widgets would risk hearing every date twice.

For the date itself I do not want to rely on `cell->date()`. The branch for leading days sets only a number and a style, so such a cell carries no date. Filling it in would be tempting, but `date()` is public and the calendar may well use an invalid date to recognise cells outside the month. Instead I compute a local date: cell i lies i - o days from day 1, where o is the number of cells before day 1. That one expression covers the previous month, the current month and the next one, and `addDays` takes care of the year boundary in January and December.

With March 2024, cell 0 is five days before 1 March, so its name becomes 2024年2月25日星期日 and its description 非本月. Cell 29 is 24 days after 1 March and becomes 2024年3月25日星期一. Cell 9 becomes 2024年3月5日星期二, and if the data source lists 2024-03-05 on a calendar that uses marks, its description is 有标记. Cell 36, titled "1", becomes 2024年4月1日星期一 with 非本月. The titles remain 25, 25, 5 and 1.

The language needs a decision. The weekday characters are literals in the code, so the page is Chinese whatever the system locale is. Using the default `QLocale` could give an English date under a Chinese heading. I fix the locale to Chinese and spell out the date pattern, which also makes the result independent of the long date format that a given Qt version ships. The literals go through `QString::fromUtf8`, just as the weekday labels do.

The weekday labels get the same treatment. Read alone, 日 can mean a day as well as Sunday, so the label keeps its text and gains the accessible name 星期日. The loop counts Sunday as 0, whereas `QLocale::dayName` wants 1 for Monday to 7 for Sunday, so only index 0 has to be mapped to 7.

The mark is known only where the style is chosen, so I record it there in a flag that starts as false for each cell. This avoids asking the data source a second time, and the spoken mark cannot disagree with `setStyle_FillColor`. For today I compare against the existing `today` text, which keeps the whole page on one reading of the clock even if midnight passes during the build. The check applies to neighbouring days too, so today can be announced together with 非本月. I leave the selected state out, because a tap can change it after the page is built and a text written here would then be wrong.

A test should build March 2024 and pin the button names for cells 0, 9, 29 and 36, the 非本月 description on cells 0 and 36, and an unchanged title on each. With a source that lists one day, the description of that day should contain 有标记 and that of its neighbour should not. A page for the current month should have 今天 in exactly one description. The first weekday label should still show 日 and be named 星期日, and `date()` on cell 0 should still be invalid.

@@ -13,6 +13,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The weekday row is Chinese whatever the system language is, so the texts for screen readers are
+// Chinese too.
+QLocale spokenLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The full date with its weekday, such as 2024年3月5日星期二.
+QString spokenDate(const QDate& date)
+{
+    return spokenLocale().toString(date, QString::fromUtf8("yyyy年M月d日dddd"));
+}
+
+// What the date alone does not tell about a cell; empty for a plain day of the month.
+QString spokenNotes(bool isToday, bool marked, bool inMonth)
+{
+    QStringList notes;
+    if (isToday) {
+        notes << QString::fromUtf8("今天");
+    }
+    if (marked) {
+        notes << QString::fromUtf8("有标记");
+    }
+    if (!inMonth) {
+        notes << QString::fromUtf8("非本月");
+    }
+    return notes.join(QString::fromUtf8("，"));
+}
+
+} // namespace
 
 MonthPageView::MonthPageView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
@@ -99,6 +134,9 @@
     static const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
     for (int k = 0; k < 7; ++k) {
         auto* label = new QLabel(QString::fromUtf8(names[k]), weekRow);
+        // A single character is ambiguous when read aloud, so screen readers get the full weekday
+        // name. QLocale counts Sunday as 7.
+        label->setAccessibleName(spokenLocale().dayName(k == 0 ? 7 : k));
         // Truncating after the multiplication keeps rounding from adding up: with w = 320 the last
         // column starts at 274, not at 6 x 45 = 270.
         label->setGeometry(int(k * w / 7.0), 0, int(w / 7.0), 32);
@@ -131,6 +169,7 @@
         cell->setObjectName(QStringLiteral("day%1").arg(i));
         cell->setDelegate(m_calendar);
         int number = 0;
+        bool marked = false;
         if (i < o) {
             number = p - o + i + 1;
             cell->setStyle_BeyondThisMonth();
@@ -153,6 +192,7 @@
                 if (marks) {
                     if (marks->contains(text)) {
                         cell->setStyle_FillColor();
+                        marked = true;
                     } else {
                         cell->setStyle_Normal();
                     }
@@ -172,6 +212,14 @@
             }
         }
         cell->setTitle(QString::number(number));
+        // Cell i lies i - o days from day 1, in the neighbouring months as well. Their cells get
+        // the date only as spoken text; cell->date() stays invalid for them.
+        const QDate shown = QDate(date.year(), date.month(), 1).addDays(i - o);
+        const bool isToday = shown.toString(QStringLiteral("yyyy-MM-dd")) == today;
+        const bool inMonth = shown.month() == date.month();
+        // The texts belong to the button, the part of the cell that the user activates.
+        cell->dayBtn()->setAccessibleName(spokenDate(shown));
+        cell->dayBtn()->setAccessibleDescription(spokenNotes(isToday, marked, inMonth));
         cell->show();
         m_dayViews << cell;
     }
